When the counter behind a continuous capture steps back, for example because it starts over, the record after the step is dumped with a negative interval such as T=-999ms. That is not a time anyone can use, and the expert console shows the same bare negative number with no explanation.

Such a record should count as interval 0, so its dump line reads T=0ms, and the next record should be measured from it. Its console line should say that the counter went back and by how many milliseconds. The dump line layout and the console lines for forward intervals must stay as they are.

For a record after the first dumped one, `RecordDump::Dump` takes the difference between the record's timestamp and `previous_timestamp_` through `MillisecondsBetween`. It uses the signed result for everything: the interval line, the call to `AdvanceSlots`, and `latest_.interval_ms`, from which the dump line gets its T value. Nothing there asks whether the timestamp really is later than the previous one, so a counter that starts over produces a negative interval in all of these places.

The negative number is not even accurate. `MillisecondsBetween` is documented as adding 0.5 and then truncating toward zero, which rounds to nearest only for non-negative differences. Take a frequency of 1000, a previous timestamp of 10000 and a new timestamp of 9000. The difference is -1000 ms, the sum is -999.5, and the result is -999. The console therefore gets "-999" today, and the dump line says T=-999ms.

There is no real time to report across such a step, because the two timestamps no longer belong to the same count. The first dumped record already sets the precedent: with nothing to measure from, it has interval 0. I apply the same rule here. In the example, `MeasureInterval` returns an `interval_ms` of 0 and a `stepped_back_ms` of 1000. The dump line then says T=0ms, and the console line is "0", a tab, and "counter back 1000ms". A forward step from 10000 to 10008 still gives 8, and its console line is still exactly "8".

Clamping the signed result with `std::max` would be shorter, but it would hide the event completely: the operator would see an ordinary 0 and could not tell a restarted counter from two reports in the same millisecond. A marker in the dump line is the other obvious option. I reject it because those lines go to a file, and whatever reads that file may depend on the layout. The console is where an operator looks while the capture runs, so the explanation belongs there. I keep it on the same line as the interval, so each measured record still produces one console line.

To get the distance right, `MeasureInterval` compares the raw timestamps first and passes them to `MillisecondsBetween` in their order in time. Both branches then give it a non-negative difference, and its rounding is correct in both. Negating the signed result would carry the error along and report 999 instead of 1000. I also avoid subtracting the timestamps myself, because `MillisecondsBetween` is documented to saturate where a plain subtraction could overflow.

Very small steps back need a decision. A step of 0.4 ms rounds to a distance of 0, so the console line stays a plain "0", as it is today. That seems right, since slightly disordered timestamps within a millisecond are not worth a message. A step of exactly 1 ms is different: today it becomes -0.5 after the 0.5 is added and truncates to "0", so it passes unnoticed. With the new measurement it gives interval 0 with "counter back 1ms".

The position follows from the interval. `AdvanceSlots` is documented to keep the position for an interval of 0, so the record after a step back is placed where the previous one was. I still call it rather than skip it, so that the slot carry is treated as for any other zero interval. What it does with a negative interval today would have to be checked, but that question no longer arises from this call. The overflow fallback, which puts `position_` just below the int64 maximum, also only makes sense for a position that grows.

The reference timestamp needs no new logic. `previous_timestamp_` is already set to the record's own timestamp after the measurement, and that must also hold after a step back. With the example values, a following record at 9004 measures 4 ms from 9000. If the old reference of 10000 were kept, each record would look like a step back until the counter caught up. I put a comment at that assignment, because leaving the reference alone could look tempting later.

The continuous capture unit calls `Dump` and ignores the returned entry, while the capture thread uses it, so both the console line and the entry matter. A test should feed a step from 10000 back to 9000 at frequency 1000 and check the T=0ms line, an unchanged `position()`, a latest interval of 0 and the exact console text. It should then send 9004 and expect 4 ms. A forward record with a bare number on the console, and a step back of less than half a millisecond with a plain "0", complete the cases.

@@ -2,15 +2,49 @@
  * Turns each combined record into a tab-separated dump line with its interval and slot position.
  * The first two records only set the reference timestamp, and the third starts the dump at
  * interval 0. Later records take their interval from the previous timestamp and advance the
- * position through AdvanceSlots with the process-wide slot carry.
+ * position through AdvanceSlots with the process-wide slot carry. A record whose timestamp lies
+ * before the previous one counts as interval 0; its interval line says how many milliseconds the
+ * counter stepped back.
  */
 #include "capture/continue_dump.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace mqt {
 namespace {
+
+// The time between a record and the one before it, as the dump counts it.
+struct MeasuredInterval {
+  std::int64_t interval_ms = 0;      // never negative
+  std::int64_t stepped_back_ms = 0;  // how far the counter went back; 0 when it did not
+};
+
+// A counter that starts over puts a record before the previous one. No time can be measured across
+// that, so the interval is 0 and the distance is kept apart for the interval line.
+MeasuredInterval MeasureInterval(const CaptureRecord& record, std::int64_t previous_timestamp) {
+  MeasuredInterval measured;
+  // MillisecondsBetween adds 0.5 and truncates toward zero, which rounds to nearest only for a
+  // difference that is not negative; so the timestamps are passed in their order in time.
+  if (record.timestamp >= previous_timestamp) {
+    measured.interval_ms =
+        MillisecondsBetween(record.timestamp, previous_timestamp, record.frequency);
+  } else {
+    measured.stepped_back_ms =
+        MillisecondsBetween(previous_timestamp, record.timestamp, record.frequency);
+  }
+  return measured;
+}
+
+// For example, an interval of 8 ms gives "8", and a counter that went back by 5 ms gives
+// "0 counter back 5ms", with a tab after the 0. A step back that rounds to 0 ms gives "0".
+std::string IntervalLine(const MeasuredInterval& measured) {
+  std::string line = std::to_string(measured.interval_ms);
+  if (measured.stepped_back_ms > 0)
+    line += "\tcounter back " + std::to_string(measured.stepped_back_ms) + "ms";
+  return line;
+}
 
 std::int32_t ToInt32(std::int64_t value) {
   // Clamps rather than truncates, so a huge interval prints as the int32 limit.
@@ -64,16 +98,18 @@
     position_ = 1;
     return Tail(record, combined_reports);
   }
-  const std::int64_t interval =
-      MillisecondsBetween(record.timestamp, previous_timestamp_, record.frequency);
+  const MeasuredInterval measured = MeasureInterval(record, previous_timestamp_);
+  // The record becomes the reference even when the counter stepped back, so that the next interval
+  // is measured on the new count.
   previous_timestamp_ = record.timestamp;
-  if (add_interval_line_) add_interval_line_(std::to_string(interval));
-  const SlotAdvance advance = AdvanceSlots(interval, slot_length_, slot_carry_.value);
+  if (add_interval_line_) add_interval_line_(IntervalLine(measured));
+  // After a step back the interval is 0, which keeps the position.
+  const SlotAdvance advance = AdvanceSlots(measured.interval_ms, slot_length_, slot_carry_.value);
   slot_carry_.value = advance.slot_carry;
   // On overflow, the position stays just below the int64 maximum instead of wrapping.
   if (__builtin_add_overflow(position_, advance.positions, &position_))
     position_ = std::numeric_limits<std::int64_t>::max() - 1;
-  latest_.interval_ms = ToInt32(interval);
+  latest_.interval_ms = ToInt32(measured.interval_ms);
   latest_.valid = 1;
   return Tail(record, combined_reports);
 }
